Convert handles the removal of the old smartctl crontab lines inline, next to its other work. The loop mixes look-up, end condition and two error exits with the final clean-up, so the order of the last steps is hard to see. Make that part of Convert easier to read. Results, log texts and the order of the clean-up must stay as they are.

Near its end, Convert clears the old test lines out of the crontab with an endless loop. Each pass zeroes a TARVSCHEDULE that is declared outside the loop and calls TARVScheduleGet with kSmartctl. A negative result is logged and returns -1, zero breaks out, and anything else leads to TARVScheduleRemoveNoHup, which has an error exit of its own. Only after all this comes the condition that removes the marker and the list. The loop is correct, but it is a complete task with its own record and its own end condition, and it sits in the middle of a function whose real subject at that point is the order of the steps.

I move the loop into a helper, RemoveOldTestLines, which returns true once a look-up finds no line and false after a logged failure. Convert already calls RemoveMarker in this way in the very next condition, so a bool result fits, and Convert keeps the translation to -1. Inside the helper, the break becomes a plain return true, and the record is declared where it is used with an empty initialiser. That gives TARVScheduleGet the zeroed record it asks for on every pass, without a separate memset. I considered folding the call into the final condition beside RemoveMarker, but a failure there would also log "Failed to remove" for the list, which is a message that this case does not produce today.

Take a crontab with one smartctl line. At present the first TARVScheduleGet returns 1, the removal returns 0, the second look-up returns 0, and the break leads on to RemoveMarker. With the helper the same three calls happen in the same order, the last one makes it return true, and Convert goes on to RemoveMarker. If the first look-up returns -1 instead, the present code logs "Failed to get smartctl schedule." and returns -1 before the marker or the list is removed. The helper logs the same text and returns false, and Convert returns -1 at the same point.

The helper tests for zero before it tests for a negative result, which changes nothing because the two cases exclude each other. An empty crontab still ends after one look-up with no removal. The comment saying that the old lines go only once every schedule has its task stays in Convert, since it explains the position of the step and not the loop. One small difference can be seen in syslog: TARV_LOG prefixes each message with the source line, so the numbers in front of these messages change while their texts do not.

UpdateSmartTasksToScheduler keeps its signature, and existing tests already expect 0 and -1 from it, so they should hold as they stand. The cases worth pinning down are a crontab with two smartctl lines, which must have none left after a successful run, and a failing look-up or removal, which must give -1 and leave the list file in place for the next run.

@@ -244,6 +244,25 @@
     return unlink(kSmartTaskMarker) == 0 || errno == ENOENT;
 }
 
+// Takes every old test line out of the crontab: done once a look-up finds none.
+bool RemoveOldTestLines()
+{
+    for (;;) {
+        TARVSCHEDULE schedule = {};
+        const int got = TARVScheduleGet(kSmartctl, &schedule);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            TARV_LOG(LOG_ERR, "Failed to get smartctl schedule. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
+            return false;
+        }
+        if (TARVScheduleRemoveNoHup(kSmartctl) < 0) {
+            TARV_LOG(LOG_ERR, "Failed to remove smartctl schedule. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
+            return false;
+        }
+    }
+}
+
 int Convert()
 {
     std::vector<std::string> lines;
@@ -295,21 +314,8 @@
         }
     }
     // The old test lines go only once every schedule has its task.
-    TARVSCHEDULE schedule;
-    for (;;) {
-        std::memset(&schedule, 0, sizeof schedule);
-        const int got = TARVScheduleGet(kSmartctl, &schedule);
-        if (got < 0) {
-            TARV_LOG(LOG_ERR, "Failed to get smartctl schedule. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
-            return -1;
-        }
-        if (got == 0)
-            break;
-        if (TARVScheduleRemoveNoHup(kSmartctl) < 0) {
-            TARV_LOG(LOG_ERR, "Failed to remove smartctl schedule. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
-            return -1;
-        }
-    }
+    if (!RemoveOldTestLines())
+        return -1;
     if (!RemoveMarker() || (unlink(kSmartTasks) != 0 && errno != ENOENT)) {
         TARV_LOG(LOG_ERR, "Failed to remove %s", kSmartTasks);
         return -1;
